Trim leaves two Unicode white space characters in place: the narrow no-break space (U+202F) and the medium mathematical space (U+205F). A dialog input made of either one alone therefore still counts as text. Utf16Length has a related fault: it gives two units to any complete four-byte sequence, even one whose value is too small for that length or lies above U+10FFFF, although the header promises that a broken sequence counts as one. Trim should remove both spaces at either end, and such four-byte sequences should count one. The name filters must keep exactly what they keep today.

The two faults have the same cause: the helpers judge a character by its raw bytes and never know which code point those bytes encode. IsWhiteSpace compares a longer character with the entries of unicodeSpaces, and Utf16Length looks only at whether character.size() is 4. Both tests are substitutes for a question about the code point, and both give a wrong answer for some inputs.

The gap in unicodeSpaces is real but hard to see. The table goes from "\xE2\x80\x8A" to "\xE2\x80\xA8" and "\xE2\x80\xA9", and then straight to "\xE3\x80\x80". The bytes E2 80 AF, which are U+202F, and the bytes E2 81 9F, which are U+205F, do not appear. Unicode gives both the White_Space property, just like the seventeen entries that are there. Escaped UTF-8 is hard to compare with the Unicode list, so an omission like this is easily overlooked.

It matters because of how the dialog uses these functions. InputScreen::GetInputText returns the trimmed text of the input, and the screen takes its length from Utf16Length of that result. A field that holds only U+202F therefore yields a length of 1 where the same field with an ordinary blank yields 0. The user sees an empty field in both cases, so the two should behave alike.

The length rule is wrong at the other end of the range. A surrogate pair is needed for code points from U+10000 to U+10FFFF, but the number of bytes alone does not show that a value lies there. The bit pattern of a four-byte sequence can also hold smaller values and values up to 0x1FFFFF. Neither kind is valid UTF-8, and the header says that broken sequences count as one character, yet the present expression adds 2 for both.

I could add the two missing strings to the table and a special case to Utf16Length. That would fix the symptoms, but it would keep the byte table that hid the omission, and the special case would need most of a decoder anyway. I prefer to decode once in the walk. ForEachCharacter will hand its callback a Character that holds the bytes and the code point, and each callback will read whichever of the two it needs.

Decode has to be strict, because a careless decoder would introduce new errors. The bytes C0 A0 carry the value 0x20 if the bits are simply joined, so a lenient version would make Trim remove them as a blank, while the present table comparison does not match them. I therefore check the value against the smallest one allowed for its length, against 0x10FFFF, and against the surrogate range 0xD800 to 0xDFFF. Anything that fails gets noCodePoint, and so does a single byte of 0x80 or more.

A rejected sequence could also be handed over one byte at a time, as already happens after a bad continuation byte. I decide against that, because it would change more lengths than necessary: an encoded surrogate of three bytes counts 1 today and would then count 3. If I leave the boundaries of the walk alone and only mark the character as having no code point, it still counts 1. The only lengths that change are those of texts with invalid four-byte sequences, and they move to what the header promises.

For the white space I replace the strings with ranges of code points in ascending order. Ten ranges cover the whole property, from 0x0009 to 0x000D at the start to 0x3000 at the end, with 0x202F and 0x205F in their places. The ASCII blanks fit into the same table, so IsWhiteSpace no longer needs its branch for one-byte characters. The value of noCodePoint is 0xFFFFFFFF, which lies in none of the ranges, so broken input is never trimmed.

Take the bytes E2 80 AF followed by "Level". At present no table entry matches the first character, so begin is 0, end is 8, and Trim returns all eight bytes. With the decoder the first character has the code point 0x202F, which is in a range. The first character that is not blank then starts at offset 3, so begin is 3, end is 8, and the result is "Level". Offsets are still counted in bytes, because at advances by character.bytes.size().

For the length, take the bytes F7 BF BF BF, which the walk presumably passes on as one four-byte character, since all three following bytes are continuation bytes. Its size is 4, so Utf16Length gives 2 today. Decode computes 0x1FFFFF, rejects it as above 0x10FFFF, and the count becomes 1. An emoji such as F0 9F 98 80 decodes to 0x1F600 and still counts 2. The comparison must exclude noCodePoint explicitly, because that value is itself greater than 0xFFFF and would otherwise count as a pair.

The name filters gain nothing from code points, since they are meant to keep exactly what they keep now. KeepCharacters will pass character.bytes to its predicate and append the same bytes, so the predicates receive the same std::string_view as before and need no change. The comment at the top of the file and the one above ForEachCharacter both speak of bytes only, so I update them with the new callback argument.

A test should pin U+202F and U+205F at the start, at the end and alone, and should check that either one between two letters stays. It should trim one character from each range, and confirm that C0 A0 at an end is left in place. For the length it should cover F0 80 80 80 and F7 BF BF BF with 1, the highest valid sequence F4 8F BF BF with 2, and an encoded surrogate with an unchanged 1. One level name containing £ and € is enough to show that KeepCharacters still passes whole characters on.

@@ -1,6 +1,6 @@
 /*
  * Splits UTF-8 text into characters and builds the length count, the trimming and the name filters
- * on that one walk. ForEachCharacter hands each character's bytes to a callback, and
+ * on that one walk. ForEachCharacter hands each character's bytes and code point to a callback, and
  * KeepCharacters, Utf16Length and Trim differ only in what their callback does. No state is kept
  * between calls, and the input is only read.
  */
@@ -23,8 +23,35 @@
   return 1;
 }
 
-// Calls `each` with every character's bytes; a sequence cut short or with a
-// bad continuation byte is handed over one byte at a time.
+// Takes the place of the code point where the bytes encode none.
+constexpr char32_t noCodePoint = 0xFFFFFFFF;
+
+// One step of the walk: the bytes as they stand in the text and the code
+// point they encode.
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// The code point of one character as ForEachCharacter cuts it; noCodePoint
+// for a stray byte and for a value that UTF-8 does not allow.
+char32_t Decode(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80 ? lead : noCodePoint;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte carries six.
+  char32_t value = lead & (0x7Fu >> bytes.size());
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  }
+  // The smallest value for each length; a smaller one belongs into a shorter sequence.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest[bytes.size()] || value > 0x10FFFF || surrogate) return noCodePoint;
+  return value;
+}
+
+// Calls `each` with every Character of the text; a sequence cut short or
+// with a bad continuation byte is handed over one byte at a time.
 template <class Each>
 void ForEachCharacter(std::string_view text, Each&& each) {
   std::size_t i = 0;
@@ -38,22 +65,28 @@
       // valid character right after a broken one is still found.
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
     }
-    each(text.substr(i, length));
+    const std::string_view bytes = text.substr(i, length);
+    each(Character{bytes, Decode(bytes)});
     i += length;
   }
 }
 
-constexpr std::array<std::string_view, 17> unicodeSpaces{
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-bool IsWhiteSpace(std::string_view character) {
-  // One-byte characters are compared with the ASCII blanks only; longer ones must equal a table
-  // entry in full.
-  if (character.size() == 1) return std::string_view(" \t\n\v\f\r").find(character[0]) != std::string_view::npos;
-  for (std::string_view space : unicodeSpaces) {
-    if (character == space) return true;
+// The code points with the Unicode property White_Space, in ascending order.
+constexpr std::array<CodePointRange, 10> whiteSpace{{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+bool IsWhiteSpace(char32_t codePoint) {
+  // noCodePoint lies in no range, so a broken sequence is never a blank.
+  for (const CodePointRange& range : whiteSpace) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
   }
   return false;
 }
@@ -63,8 +96,8 @@
 template <class Keep>
 std::string KeepCharacters(std::string_view text, Keep&& keep) {
   std::string kept;
-  ForEachCharacter(text, [&](std::string_view character) {
-    if (keep(character)) kept += character;
+  ForEachCharacter(text, [&](const Character& character) {
+    if (keep(character.bytes)) kept += character.bytes;
   });
   return kept;
 }
@@ -73,9 +106,12 @@
 
 int Utf16Length(std::string_view text) {
   int length = 0;
-  // Only four-byte sequences lie outside the basic plane and need a surrogate pair, so "a£" counts
-  // 2 and a single emoji also counts 2.
-  ForEachCharacter(text, [&](std::string_view character) { length += character.size() == 4 ? 2 : 1; });
+  // Only code points outside the basic plane need a surrogate pair, so "a£" counts 2 and a single
+  // emoji also counts 2. A character without a code point counts 1, whatever its byte length.
+  ForEachCharacter(text, [&](const Character& character) {
+    const bool pair = character.codePoint != noCodePoint && character.codePoint > 0xFFFF;
+    length += pair ? 2 : 1;
+  });
   return length;
 }
 
@@ -86,12 +122,12 @@
   std::size_t begin = std::string_view::npos;
   std::size_t end = 0;
   std::size_t at = 0;
-  ForEachCharacter(text, [&](std::string_view character) {
-    if (!IsWhiteSpace(character)) {
+  ForEachCharacter(text, [&](const Character& character) {
+    if (!IsWhiteSpace(character.codePoint)) {
       if (begin == std::string_view::npos) begin = at;
-      end = at + character.size();
+      end = at + character.bytes.size();
     }
-    at += character.size();
+    at += character.bytes.size();
   });
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, end - begin));
